Several search dialog tests promise more than they check. Cancel is tried only where no row was found, so a dialog that kept a selected row on Cancel would pass. No case selects a row other than the first before OK or Enter. The tax-office search never reverses its words or adds one that matches nothing, and the municipality search never shows that two characters are enough. Sharpen these cases so that a dialog taking the wrong row, or matching the wrong words, fails. Keep every existing expectation.

These tests exist to pin down which row a search dialog lists, selects and hands back. Several of them pass for reasons that have little to do with the behaviour in their names, so a real fault in the dialog could go unnoticed. The fault lies in the inputs the tests choose, not in the dialogs, so the tests are what I change.

The clearest case is OkWithoutARowAsksForOneAndCancelChoosesNothing. It searches for "xyz", where OK has no row to take, then presses Cancel and expects -1. With nothing selected, -1 is the only sensible answer. Suppose the dialog stored the selected row as soon as the selection changed: the test would still see -1. To make the claim mean something, Cancel has to be pressed while a row is selected. I search for "feldk", check that position 0 is selected, press Cancel and expect -1. The same faulty dialog would then return the index of Finanzamt Feldkirch and fail.

OK and Enter have a similar gap. The tax-office case types "w", which gives more than five hits, and checks that position 0 is selected, but then it types "FELDK" before pressing OK. The selection at that moment is the one the dialog made itself. A dialog that always took position 0 of the list would pass, although the header of the search dialogs says that OK takes the selected row. The user's own choice is never exercised.

I therefore want a case that types "w", selects position 2 and presses OK. I read the name from the displayed list at position 2 and compare it with the name at the chosen index in the whole tax-office table. Under a correct dialog the two agree. Under one that takes the first hit, the index leads to the name at position 0, and the comparison fails. This relies on the two offices having different names, which is probably so, because the table holds one row per office.

I take the expected name from the list instead of writing a literal. I do not know which office stands third among the hits for "w", and the table is generated from data, so a literal would tie the test to the order of that data. The literal for Finanzamt Feldkirch stays where it is, because there the point is that a particular search leads to a particular office.

Enter needs the same treatment from both places where it can be pressed. The header says that Enter in the search edit or in the list takes the selected row. The existing loop over the two controls ends in Finanzamt Feldkirch both times, which covers the row found first. I add a second loop that selects position 2 before it moves the focus. The order matters: selecting a row in the list may move the focus there, so setting the focus last ensures that the round for the search edit really presses Enter in the search edit. Checking position 2 again after the focus change separates a lost selection from a wrong choice by Enter.

The word matching also has a blind spot. "wien 13" must give exactly Finanzamt Wien 12/13/14 Purkersdorf, but both words appear in the typed order in that name, so a search for words in sequence would pass too. Typing "13 wien" must give the same single row, since the header says the words may stand in any order.

The rule that every word must occur deserves a direct check as well. For "bregenz xyz" a correct search lists nothing, because no office holds "xyz". A search that looked only at the first word would list Finanzamt Bregenz, and one that looked only at the last word would do so for "xyz bregenz". Trying both orders catches either mistake, and printing the search text with the check tells which one failed.

The municipality case opens with the start text "9" and expects an empty list, then goes straight to "eisenstadt 7000". That shows that one character is too few, but not that two are enough: a dialog that waited for three or more characters would behave the same way for these inputs. It also tests the single character only as a start text, never as something typed.

For the threshold I use the code 10101, which the header of the directory places in the searched row text and which belongs to Eisenstadt. Typing "1" must still list nothing, although that code holds the character. Typing "10" must list at least one row and select the first. If the minimum were three, "10" would give an empty list and the check would fail. I do not fix the number of rows for "10", since that depends on the directory's data. I also do not type a single character after a longer search, because the header does not say whether the old hits are then cleared.

Reading the selected position and looking up an office name by its table index now happen in several cases, so I give the fixture two small static functions, Selected and OfficeName. OfficeName returns a std::string, so the name does not depend on how long the temporary CFinanzamt lives. The two comparisons with "Finanzamt Feldkirch" use it too, which means EXPECT_EQ instead of EXPECT_STREQ. The strictness is the same, because GetColumnText is documented to give the empty text, not a null pointer, for a row it does not have.

In the new cases the row count is asserted before position 2 is read, so a short list cannot lead to an access beyond the vector. Such an assertion leaves only the lambda. The dialog is then still open, and the scripted host ends it with IDCANCEL and names it as a problem. The later assertion that the chosen index is at least 0 stops the test before it compares names.

I considered checking the result of DoModal as well, but the chosen row is what callers of the search dialogs probably use, and the header defines it precisely: -1 until OK chooses a row. Staying with that value keeps Run as it is. The comment at the top of the tests should also say that the user may select another row, that Enter takes the selected row and that Cancel takes none, because those are now tested rules.

@@ -1,6 +1,7 @@
 // The search dialogs over the built-in tax offices and municipality codes:
 // every typed word must occur, the first row found is selected, and OK
-// takes the selected row or asks for one.
+// takes the selected row or asks for one. The user may select another row
+// first; Enter takes the selected row too, and Cancel takes none.
 #include "tests/dialogs/master/MasterFixture.h"
 
 #include "dialogs/master/search/SearchDlg.h"
@@ -32,6 +33,10 @@
         dlg.DoModal();
         return dlg.GetChosenRow();
     }
+    // The position of the selected row in the list as displayed (-1: none).
+    static int Selected(CWnd& d) { return List(d).GetNextItem(-1, LVNI_SELECTED); }
+    // The name of the tax office at an index of the whole table.
+    static std::string OfficeName(LONG row) { return CFinanzamt().GetColumnText(static_cast<int>(row), 0); }
     static std::vector<std::string> Column(CWnd& d, int column)
     {
         // Cells come in display order; an empty list gives an empty vector.
@@ -55,9 +60,17 @@
         // Both words must match, and "13" is found inside "12/13/14".
         ui.Type(d, IDC_DB_SEARCH, "wien 13");
         EXPECT_EQ(Column(d, 0), std::vector<std::string>{"Finanzamt Wien 12/13/14 Purkersdorf"});
+        // The order of the words does not matter.
+        ui.Type(d, IDC_DB_SEARCH, "13 wien");
+        EXPECT_EQ(Column(d, 0), std::vector<std::string>{"Finanzamt Wien 12/13/14 Purkersdorf"});
+        // A word that no office holds leaves no hit, whether it comes last or first.
+        for (const char* search : {"bregenz xyz", "xyz bregenz"}) {
+            ui.Type(d, IDC_DB_SEARCH, search);
+            EXPECT_TRUE(ListRows(d).empty()) << search;
+        }
         ui.Type(d, IDC_DB_SEARCH, "w");  // one character is enough
         EXPECT_GT(ListRows(d).size(), 5u);
-        EXPECT_EQ(List(d).GetNextItem(-1, LVNI_SELECTED), 0);
+        EXPECT_EQ(Selected(d), 0);
         // Capitals and a part of the word are enough to find Feldkirch.
         ui.Type(d, IDC_DB_SEARCH, "FELDK");
         ui.PressOK(d);
@@ -65,7 +78,7 @@
     // Stops the test before -1 could be used as a row index below.
     ASSERT_GE(chosen, 0);
     // The chosen row is an index into the whole table, not a position in the filtered list.
-    EXPECT_STREQ(CFinanzamt().GetColumnText(static_cast<int>(chosen), 0), "Finanzamt Feldkirch");
+    EXPECT_EQ(OfficeName(chosen), "Finanzamt Feldkirch");
 }
 
 TEST_F(SearchDlgTest, MunicipalityCodesNeedTwoCharacters)
@@ -73,6 +86,13 @@
     const LONG chosen = Run<CSearchGemeindeKennzifferDlg>("9", [&](CDialog& d) {
         // The dialog starts with "9", a single character, and lists nothing yet.
         EXPECT_TRUE(ListRows(d).empty());
+        // A single typed character is too few as well, although the code 10101 holds it.
+        ui.Type(d, IDC_DB_SEARCH, "1");
+        EXPECT_TRUE(ListRows(d).empty());
+        // Two are enough.
+        ui.Type(d, IDC_DB_SEARCH, "10");
+        EXPECT_FALSE(ListRows(d).empty());
+        EXPECT_EQ(Selected(d), 0);
         ui.Type(d, IDC_DB_SEARCH, "eisenstadt 7000");
         // Guards the [0] accesses below. A failure leaves the lambda only, not the test.
         ASSERT_FALSE(ListRows(d).empty());
@@ -82,6 +102,22 @@
     });
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(CGemeinde().FormatRow(static_cast<int>(chosen)), "10101");
+}
+
+// OK takes the row the user selected, not simply the first one listed.
+TEST_F(SearchDlgTest, OkTakesTheRowTheUserSelected)
+{
+    std::string name;
+    const LONG chosen = Run<CSearchFinanzamtDlg>("", [&](CDialog& d) {
+        ui.Type(d, IDC_DB_SEARCH, "w");
+        ASSERT_GT(ListRows(d).size(), 2u);
+        ui.Select(d, IDC_DB_LIST, 2);
+        EXPECT_EQ(Selected(d), 2);
+        name = Column(d, 0)[2];
+        ui.PressOK(d);
+    });
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(OfficeName(chosen), name);
 }
 
 TEST_F(SearchDlgTest, OkWithoutARowAsksForOneAndCancelChoosesNothing)
@@ -97,6 +133,13 @@
                                            ui.PressCancel(d);
                                        }),
               -1);
+    // Cancel takes no row even when one is selected.
+    const LONG chosen = Run<CSearchFinanzamtDlg>("", [&](CDialog& d) {
+        ui.Type(d, IDC_DB_SEARCH, "feldk");
+        EXPECT_EQ(Selected(d), 0);
+        ui.PressCancel(d);
+    });
+    EXPECT_EQ(chosen, -1);
 }
 
 // Enter takes the row found first, from the search edit as from the list.
@@ -115,7 +158,29 @@
             EXPECT_TRUE(d.IsEnded()) << ui.LastMessage();
         });
         ASSERT_GE(chosen, 0) << focus;
-        EXPECT_STREQ(CFinanzamt().GetColumnText(static_cast<int>(chosen), 0), "Finanzamt Feldkirch");
+        EXPECT_EQ(OfficeName(chosen), "Finanzamt Feldkirch") << focus;
+    }
+}
+
+// With several rows listed Enter takes the one the user selected, from either control.
+TEST_F(SearchDlgTest, EnterTakesTheRowTheUserSelected)
+{
+    for (int focus : {IDC_DB_SEARCH, IDC_DB_LIST}) {
+        std::string name;
+        const LONG chosen = Run<CSearchFinanzamtDlg>("", [&](CDialog& d) {
+            ui.Type(d, IDC_DB_SEARCH, "w");
+            ASSERT_GT(ListRows(d).size(), 2u);
+            ui.Select(d, IDC_DB_LIST, 2);
+            name = Column(d, 0)[2];
+            // The focus is set last, since selecting a row may move it to the list.
+            d.GetDlgItem(focus)->SetFocus();
+            EXPECT_EQ(Selected(d), 2);
+            ui.Press(VK_RETURN);
+            ui.Pump();
+            EXPECT_TRUE(d.IsEnded()) << ui.LastMessage();
+        });
+        ASSERT_GE(chosen, 0) << focus;
+        EXPECT_EQ(OfficeName(chosen), name) << focus;
     }
 }
 
